The logo's path is hard to read and easy to break. The three shapes it runs through are spelled out in a chain of branches, with the centre, the swing and the pace written as bare numbers. If the path length changed, the last shape would silently repeat, or some entries would never be filled. I want the path described in one place, as a list of its shapes, and a length that does not match that list should stop the build. Every point and the walk along them must stay exactly as they are today.

BuildSpritePath fills SpritePathX and SpritePathY in stretches of SegmentLength, which is 360 entries. The number of stretches, Segments, is SpritePathLength divided by SegmentLength, and the outer loop counts segment from 1. Inside the loop x is always a cosine of twice b, while a chain of branches picks the angle for y: 2 * b in the first segment, b * 0.5 in the second, and b * 4 in whatever comes after. So the shape of the path is spread over a division, a loop bound and three branches.

The weak point is that nothing ties the branches to the length. With SpritePathLength at 1080 the division gives 3 and the branches fit. If the length were 1440, Segments would become 4 and the final else would draw the figure of eight a second time, because that branch takes every segment that is neither 1 nor 2. If it were 1200, the integer division would still give 3, so entries 1080 to 1199 would keep their initial zeros and the logo would jump to the top left corner. Both versions compile without complaint.

I want the shapes to be a table, PathSegments, with one row per segment, and the builder to run over that table. The number of segments then follows from the rows, and a static_assert requires that number times SegmentLength to equal SpritePathLength. Either of the two lengths above then fails to build: 1440 until the table is brought into line, and 1200 with any number of rows, since it is not a multiple of SegmentLength. I considered only adding an assertion that Segments is 3, but that would leave the shapes in the branches and would merely repeat the number that the branches already imply.

The rows hold integers. Every segment starts at x = 360 and y = 200, because the cosine of 0 is 1 and the amplitude starts at 0. For neighbouring segments to meet, x has to make a whole number of turns and y a whole number of half turns. I therefore store x_turns and y_half_turns as int32_t, which means a row that would break a join, such as one with a third of a turn, cannot be written. The ellipse becomes 2 and 4, the slow dip 2 and 1, and the figure of eight 2 and 8. A plain list of multipliers as doubles would be slightly shorter, but it would accept any fraction.

The results must not move by a single entry, since the comment beside b says that even replacing 6.28 with 2*pi would change hundreds of them. The new angle is b * segment.y_half_turns * 0.5. For the three rows this multiplies b by 4, 1 or 8 and then halves it. All of these factors are powers of two, so no product is rounded and the sine gets exactly 2 * b, b * 0.5 or b * 4, as before. The cosine likewise gets b * 2 in place of 2 * b. The definition of b, the amplitude and the truncation to int16_t stay as they are.

Take i = 90, where b is 1.57 and the amplitude is 30. In the first segment, entry 90, x is about 40.0002 and y about 200.05, so the present code stores 40 and 200. In the second, entry 450, the sine of 0.785 is about 0.7068 and y is stored as 221. In the third, entry 810, the sine of 6.28 is slightly negative, y is about 199.90 and 199 is stored. The rows {2, 4}, {2, 1} and {2, 8} give the same three angles, 3.14, 0.785 and 6.28, and therefore the same stored points.

The running index k changes form too. Today it is computed from segment and i; with a range-based loop over the table there is no segment number, so k starts at 0 before the outer loop and rises together with i. It ends at the number of rows times 360, and the static_assert guarantees that this is the length of the arrays. There is no way to write past their end and no way to leave a tail unfilled.

StepSprite has a smaller version of the same problem. The 2 in SpritePathIndex += 2, the 2 in SpritePathIndex -= 2 and the 2 in LastDrawnEntry are one quantity, the number of entries walked per frame. I name it PathStep and use it in all three places. With the value 2, LastDrawnEntry is still 1078, so the index still turns there and at 0. I add no assertion for the step: a walk that starts at 0 keeps the index on multiples of the step, so the falling index always meets 0 exactly.

Callers need no change. The frame code calls BuildSpritePath and StepSprite without arguments, and the sprite tests and the path dump call the same functions. SpritePathX, SpritePathY, SpritePathIndex and SpritePathBackward keep their names, types and meaning. The only new include is <iterator>, for std::ssize. That function needs C++20, which the file already relies on through constinit, and its signed result avoids comparing signed with unsigned values in the assertion.

A test should pin down entries 90, 450 and 810 with the values above, and the joins: entry 359 is (359, 195) and entry 360 is (360, 200). Comparing all 1080 points from before and after is the stronger check, and the path dump is probably the convenient way to get them. For the walk, a test should see the index reach 1078, turn, and then draw 1078 once before falling to 1076. The mismatch between table and length needs no runtime test, because it cannot compile.

@@ -3,6 +3,7 @@
 #include "effects/sprite.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <windows.h>
 
@@ -16,8 +17,31 @@
 namespace {
 
 constexpr int32_t SegmentLength = 360;
-constexpr int32_t Segments = SpritePathLength / SegmentLength;
-constexpr uint32_t LastDrawnEntry = SpritePathLength - 2;  // 1078, the last even entry
+
+// One segment of the path: how far x and y turn while it lasts. x makes whole turns and
+// y whole half turns, so every segment starts at (360, 200) and ends close to it, and
+// neighbours meet there.
+struct PathSegment {
+  int32_t x_turns;
+  int32_t y_half_turns;
+};
+
+// The shapes in the order the logo runs through them.
+constexpr PathSegment PathSegments[] = {
+    {2, 4},  // an ellipse, twice round
+    {2, 1},  // one slow dip while x sweeps twice
+    {2, 8},  // a figure of eight, twice
+};
+// The segments fill the path exactly: no entry is left out, none lies past the end.
+static_assert(std::ssize(PathSegments) * SegmentLength == SpritePathLength);
+
+constexpr int32_t PathCentreX = 200;
+constexpr int32_t PathCentreY = 200;
+constexpr int32_t PathSwingX = 160;
+
+// Entries walked a frame, in either direction.
+constexpr uint32_t PathStep = 2;
+constexpr uint32_t LastDrawnEntry = SpritePathLength - PathStep;  // 1078
 
 constexpr int32_t SpriteWidth = 256;
 constexpr int32_t SpriteHeight = 148;
@@ -28,24 +52,16 @@
 }  // namespace
 
 void BuildSpritePath() {
-  for (int32_t segment = 1; segment <= Segments; ++segment) {
-    for (int32_t i = 0; i < SegmentLength; ++i) {
-      const int32_t k = SegmentLength * (segment - 1) + i;
+  int32_t k = 0;  // the entry being filled, running on through all segments
+  for (const PathSegment& segment : PathSegments) {
+    for (int32_t i = 0; i < SegmentLength; ++i, ++k) {
       // The factor is 6.28, not 2*pi: the loops end a little short of full turns, and
       // with 2*pi hundreds of entries would come out different.
       const double b = (i * 6.28) * (1.0 / 360);
-      const double x = std::cos(2 * b) * 160 + 200;
+      const double x = std::cos(b * segment.x_turns) * PathSwingX + PathCentreX;
       // The height grows from 0 to 119 within each segment.
       const int32_t amplitude = i / 3;
-      double angle;
-      if (segment == 1) {
-        angle = 2 * b;  // an ellipse, twice round
-      } else if (segment == 2) {
-        angle = b * 0.5;  // one slow dip while x sweeps twice
-      } else {
-        angle = b * 4;  // a figure of eight, twice
-      }
-      const double y = std::sin(angle) * amplitude + 200;
+      const double y = std::sin(b * segment.y_half_turns * 0.5) * amplitude + PathCentreY;
       // Truncated toward zero (all values are positive), never rounded.
       SpritePathX[k] = static_cast<int16_t>(x);
       SpritePathY[k] = static_cast<int16_t>(y);
@@ -57,12 +73,12 @@
   const int32_t x = SpritePathX[SpritePathIndex];
   const int32_t y = SpritePathY[SpritePathIndex];
   DrawSpriteClipped(SpriteSurface, x, y);
-  // Each end is drawn once per turn: the index turns on reaching 1078 and 0.
+  // Each end is drawn once per turn: the index turns on reaching LastDrawnEntry and 0.
   if (SpritePathBackward == 0) {
-    SpritePathIndex += 2;
+    SpritePathIndex += PathStep;
     if (SpritePathIndex >= LastDrawnEntry) SpritePathBackward = 1;
   } else {
-    SpritePathIndex -= 2;
+    SpritePathIndex -= PathStep;
     if (SpritePathIndex == 0) SpritePathBackward = 0;
   }
 }
